Rewrite the address translation in DeviceFlash so that its rules can be read directly. BlockAt writes out the same lookup twice, once for the blocks that follow the class's base address and once for those that start again at the high base. The split between the two ranges is worked into the conditions instead of being stated. AddressFrom chooses the byte order anew for each byte through an index weight. We want the address layout of a class stated in one place, with a single lookup rule. Callers must get the same blocks and addresses as today.

BlockAt turns a block-aligned device address into a block number. The program area of a class can lie in two address ranges: blocks below highBlocksFrom are counted from addressBase, and the remaining ones from highBase. The present code handles each range with its own nested condition. Both conditions do the same work: they compare the address with a base, subtract the base, divide by kBlockSize and compare the index with a block count.

The cause of the awkwardness is that the layout itself is never written down. The low range has its count in lowBlocks, which is a std::min of blocks and highBlocksFrom. The high range has its count in a subtraction inside a cast, and it needs an extra test, blocks > highBlocksFrom, so that this subtraction cannot go negative. A reader has to combine three expressions to see that the two ranges are adjacent in block numbers and together cover blocks 0 up to blocks.

I want the layout as data and the lookup as one rule. A small AddressRun holds the first block, the end block and the device address of the first block. AddressRuns builds two of them from an ImageClassInfo, with the split at std::min(info.blocks, info.highBlocksFrom). BlockInRun then answers for a single run, and BlockAt keeps its alignment test and asks the runs in order. Since DeviceFlash already holds the class row through info_, all of this can stay local to the source file, and the class declaration does not have to change.

I considered two alternatives. One is a helper that takes base, count and first block as three loose arguments, called twice from BlockAt. It removes the repeated arithmetic, but the split would still sit in the calls, so the layout would still not be stated anywhere. The other is to loop over all blocks and compare each one's BlockAddress with the given address. That is short, but it replaces a division with a search on each lookup, and I see no reason to pay for that.

The case that needs care is a class without a high range. There highBlocksFrom is at least blocks, so the split equals blocks and the second run starts and ends at the same block. Its count is zero, and an unsigned index is never below zero, so BlockInRun rejects each address for it. This replaces the explicit blocks > highBlocksFrom test. The comparison with the base must still come before the unsigned subtraction, because an address below the base would otherwise wrap, so that comment moves along with the code. The low run is still asked first, which keeps the order of the present conditions.

As an example I take a made-up row with addressBase 0x2000, highBlocksFrom 64, highBase 0x8000 and 72 blocks. Address 0x2100 gives index 2 in the low range today, and it gives block 2 from the first run afterwards. Address 0x8080 gives index 193 against the low base, which is not below 64, and then index 1 against the high base, so the present code returns 65. The new code rejects it in the first run and returns 64 plus 1 from the second, which is also 65. Address 0x4000 gives index 64 in the low range and lies below 0x8000, so both versions return std::nullopt.

AddressFrom belongs to the same translation, because the command handlers pass its result to BlockAt. It computes a weight for each byte, either i or n - 1 - i, and tests addressOrder again on each pass of the loop. The order is a property of the class, so I prefer to decide it once. If the address is built by shifting it left by eight bits and appending the next byte, the most significant byte has to come first. That means walking the span backwards for ByteOrder::kLeastFirst and forwards otherwise.

The bytes 0x12 0x34 show that the result is the same. With the least significant byte first, the present weights are 0 and 1, which gives 0x3412. The new code appends 0x34 and then 0x12, which also gives 0x3412. In the other order both versions give 0x1234. An empty span still gives zero. A class uses two or three address bytes in block commands, so the result fits in 32 bits.

Tests should pin down the edges of each run: the first and last block of the low range, the address just past it, and the same three points for a class with a high range. An address one block below addressBase and an unaligned address should both give no block. A round trip over each class, from BlockAddressBytes through AddressFrom and BlockAt back to the block number, would cover both functions together. It should hold before and after the change. The comment at the top of the file should also say where the layout now stands, since that is the first place a reader looks.

@@ -1,16 +1,46 @@
 /*
  * Holds a class's flash image as one flat byte array addressed by block number. BlockAt and
  * AddressFrom translate what a command carries into such a number; the other methods take block
- * numbers as given and do no range check, so callers must pass valid ones.
+ * numbers as given and do no range check, so callers must pass valid ones. Which device addresses
+ * the blocks of a class have is stated once, in AddressRuns.
  */
 #include "devsim/loader/device_flash.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "package/block_signature.h"
 
 namespace isp::devsim {
+
+namespace {
+
+// Consecutive blocks [firstBlock, endBlock) that also follow each other in the device's addresses.
+struct AddressRun {
+  int firstBlock;
+  int endBlock;
+  std::uint32_t base;  // device address of firstBlock
+};
+
+// The program area of a class in block order. Blocks from highBlocksFrom on sit at a second base
+// address; the second run is empty for a class that has no such blocks.
+std::array<AddressRun, 2> AddressRuns(const ImageClassInfo& info) {
+  const int split = std::min(info.blocks, info.highBlocksFrom);
+  return {{{0, split, info.addressBase}, {split, info.blocks, info.highBase}}};
+}
+
+// The block of the run that holds the address, if any.
+std::optional<int> BlockInRun(const AddressRun& run, std::uint32_t address) {
+  // The comparison comes before the unsigned subtraction, which would wrap below the base. With a
+  // base of 0x2000, address 0x2100 gives 0x100 / 128, the run's block 2.
+  if (address < run.base) return std::nullopt;
+  const std::uint32_t index = (address - run.base) / kBlockSize;
+  if (index >= static_cast<std::uint32_t>(run.endBlock - run.firstBlock)) return std::nullopt;
+  return run.firstBlock + static_cast<int>(index);
+}
+
+}  // namespace
 
 DeviceFlash::DeviceFlash(const ImageClassInfo& info, std::span<const std::uint8_t> initial)
     : info_(&info), bytes_(info.imageLength, kErased) {
@@ -23,31 +53,21 @@
 
 std::optional<int> DeviceFlash::BlockAt(std::uint32_t address) const {
   if (address % kBlockSize != 0) return std::nullopt;
-  // Blocks from highBlocksFrom on sit at a second base address, so the two ranges are looked up
-  // separately.
-  const int lowBlocks = std::min(info_->blocks, info_->highBlocksFrom);
-  // The comparison comes before the unsigned subtraction, which would wrap below the base. With a
-  // base of 0x2000, address 0x2100 gives 0x100 / 128, block 2.
-  if (address >= info_->addressBase) {
-    const std::uint32_t index = (address - info_->addressBase) / kBlockSize;
-    if (index < static_cast<std::uint32_t>(lowBlocks)) return static_cast<int>(index);
-  }
-  if (info_->blocks > info_->highBlocksFrom && address >= info_->highBase) {
-    const std::uint32_t index = (address - info_->highBase) / kBlockSize;
-    if (index < static_cast<std::uint32_t>(info_->blocks - info_->highBlocksFrom)) {
-      return info_->highBlocksFrom + static_cast<int>(index);
-    }
+  for (const AddressRun& run : AddressRuns(*info_)) {
+    if (const auto block = BlockInRun(run, address)) return block;
   }
   return std::nullopt;
 }
 
 std::uint32_t DeviceFlash::AddressFrom(std::span<const std::uint8_t> addressBytes) const {
   std::uint32_t address = 0;
-  const std::size_t n = addressBytes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The bytes 0x12 0x34 give 0x3412 with the least significant first, and 0x1234 otherwise.
-    const std::size_t weight = info_->addressOrder == ByteOrder::kLeastFirst ? i : n - 1 - i;
-    address |= static_cast<std::uint32_t>(addressBytes[i]) << (8 * weight);
+  const auto append = [&address](std::uint8_t byte) { address = (address << 8) | byte; };
+  // The most significant byte has to be appended first. The bytes 0x12 0x34 give 0x3412 with the
+  // least significant first, and 0x1234 otherwise.
+  if (info_->addressOrder == ByteOrder::kLeastFirst) {
+    std::for_each(addressBytes.rbegin(), addressBytes.rend(), append);
+  } else {
+    std::for_each(addressBytes.begin(), addressBytes.end(), append);
   }
   return address;
 }
